The generator switch thread tests cover only half of the pairs they are meant for. On the message thread only the ARP button is pressed, and only SEQ is toggled by a learned controller; the opposite pairing is untested. The two-thread rounds start from whatever the last round left on, so one starting switch may never occur. The stress with the learned controller would also pass if its presses moved nothing. Please cover both pairings and both starting switches, and show that a press and a click each still switch their generator on and the other off afterwards.

The second test names its two roles in the code: the attachment called arpButton writes arpOn on the message thread, and armMidiLearn binds controller 30 to seqOn for the audio thread. The switches are meant to be symmetrical, since each turns the other off, but the work is not symmetrical across the threads. When the controller switches the sequencer on, the audio thread has to switch the arpeggiator off. When the controller switches the arpeggiator on, the audio thread has to switch the sequencer off, and no test here does that.

That missing direction matters because the audio thread is where the restrictions are: the test requires zero allocations there. A fault that shows only when arpOn is switched on from the audio thread, whether an allocation, a lock-order inversion or a hang, passes this file today. I want the same stress with the roles exchanged, under exactly the same checks.

The two-thread rounds have a smaller gap of the same sort. At the top of each round the code switches arpOn on if seqOn is off, and otherwise leaves things alone. The starting switch is therefore the winner of the previous round, or the arpeggiator when both ended off. If the scheduler lets one thread finish last every time, all later rounds start from the same switch.

As an example, take a first round that starts with both off and ends with arpOn at 1 and seqOn at 0. Under the present lines the second round finds seqOn off, writes 1 to arpOn again and starts from the arpeggiator once more. Under the new lines the counter is 1 at the top of the second round, so seqOn is written to 1 and arpOn goes to 0 before the threads are released. The third round starts from the arpeggiator again.

I take the parity of the round counter rather than a random choice, because then the starting state of any round is known and a failure can be reasoned about. The first round still starts from arpOn, as the counter is 0 there. To make sure both starts happen even on a very slow sanitizer build, the loop condition also keeps going while fewer than two rounds have run. A failed check still breaks out of the loop, and the watchdog still limits the whole.

Choosing the starting switch also gives me a place where the result is certain. Both worker threads have finished their writes of the previous round by then, because the main thread waits until the switched count reaches twice the round number. One write of 1 from the main thread must leave that switch on and the other off. I check this before the threads are released, so a round that does not begin in the intended state is reported.

After the race itself I cannot ask for as much. Each thread may switch the other's generator off, so both ending off is a permitted result, and the comment on the settled state says so. The check after each round stays as it is; demanding exactly one switch on would be a new requirement on the program rather than a better test of it.

The stress with the learned controller has a weakness of another kind. It checks that the row captured controller number 30, but nothing confirms that a later press moves the switch. Suppose the press were ignored: seqOn would stay at 0 for the whole two seconds, the arpeggiator would toggle alone, the two would never be on together, the editor's view would agree, and the test would pass without having raced anything.

I close that with a short sequence of known order once the audio thread has been joined. The button is set to 1, after which its switch must be on and the learned one off. Then one block carrying controller 30 with the value 127 is processed, after which the learned switch must be on and the button's off. The last stress block ended with the value 0 at sample 8, so 127 counts as a fresh press. If the button's switch is already on when the stress ends, the attachment writes nothing, and the expected state holds anyway because the two are never both on.

Each of these steps needs the same follow-up as the end of the stress: telling the listeners what the audio thread wrote, checking the settled state, delivering the pending values and comparing the editor's view. I put that into a local lambda so that the three moments are checked identically. It also means that the view of the switch turned off by the other one is compared after each known step, and not merely after a race whose outcome varies.

For the two pairings I considered a value-parameterised gtest suite. It would change the full name of the existing test, because an instantiation adds a prefix and a suffix, and the sanitizer stage probably selects its tests by name. A plain function taking the two parameter ids, called from two ordinary tests in the same suite, keeps the present test under its present name and adds one next to it. The ASSERT macros still work there, since the function returns void and is the last thing each test does.

Inside that function the variables can no longer be called after the arpeggiator or the sequencer, so they are named by role: the switch with the button and the switch with the learned controller. The watchdog message has to name the actual ids, and Watchdog keeps only the pointer that it is given. I therefore build the text in a std::string declared before the watchdog, so that it outlives the watchdog's thread, and I include the string header for it.

A third writer, say an automation thread running beside the button and the controller, is tempting, but I leave it out. It would be a different scenario with its own questions about what may be expected at the end, whereas exchanging the roles relies only on the rule these tests already state. The price is about two more seconds of stress for the second pairing, which seems fair for a file whose purpose is to let threads collide.

What the tests should pin down is then easy to state. With either generator on the button and the other on the controller, the audio thread allocates nothing, the switches never end both on, and the parameters, the saved state and the editor's view agree. When the order of the writes is known, the last one to be switched on is the only one on. The opening comment should mention both pairings, since it describes only one of them at present.

@@ -1,6 +1,7 @@
 // The arpeggiator's and the sequencer's switches set from two threads at once, as when a
-// click on ARP meets an automation lane or a learned controller turning SEQ on. Each switch
-// turns the other off; no order of the two may hang or abort, and they never end both on.
+// click on ARP meets an automation lane or a learned controller turning SEQ on, or a click on
+// SEQ meets one turning ARP on. Each switch turns the other off; no order of the two may hang
+// or abort, and they never end both on.
 // Run by the ThreadSanitizer stage, which also reports a lock-order inversion outright.
 
 #include "processor/MidiLearn.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace zarvo
@@ -34,6 +36,14 @@
 constexpr int learnedController = 30;
 
 bool isOn (const juce::RangedAudioParameter& parameter) { return parameter.getValue() >= 0.5f; }
+
+// For the moments when the order of the writes is known: the switch last switched on is on,
+// and it has turned the other off.
+void expectOnlyFirstOn (const juce::RangedAudioParameter& on, const juce::RangedAudioParameter& off)
+{
+    EXPECT_TRUE (isOn (on));
+    EXPECT_FALSE (isOn (off));
+}
 
 // The end state every view agrees on: exactly one switch on or both off, and the values the
 // audio thread reads and the saved state holds are the parameters' own.
@@ -53,8 +63,9 @@
     }
 }
 
-// Rounds in which both threads switch their generator on at the same moment, starting from
-// the other one on: the case where each switch has the other to turn off.
+// Rounds in which both threads switch their generator on at the same moment, starting in
+// turn from the arpeggiator on and from the sequencer on: the case where each switch has the
+// other to turn off.
 TEST (GeneratorSwitchThreads, TwoThreadsSwitchingBothOnAtOnceEndWithAtMostOneOn)
 {
     const test::ScopedSettingsFolder settings;
@@ -86,11 +97,16 @@
     std::thread seqThread (switchOnEachRound, std::ref (seq));
 
     int rounds = 0;
-    for (const auto end = Clock::now() + stressTime; Clock::now() < end;)
-    {
-        // Whichever is on from the last round stays; both off, the arpeggiator starts on.
-        if (! isOn (seq))
-            arp.setValueNotifyingHost (1.0f);
+    // Two rounds at least, however slow the build: one from each starting switch.
+    for (const auto end = Clock::now() + stressTime; rounds < 2 || Clock::now() < end;)
+    {
+        // Both threads are idle here, so the start is certain, whoever won the last round.
+        const bool arpStarts = rounds % 2 == 0;
+        auto& startsOn = arpStarts ? arp : seq;
+        auto& startsOff = arpStarts ? seq : arp;
+        startsOn.setValueNotifyingHost (1.0f);
+        expectOnlyFirstOn (startsOn, startsOff);
+
         ++rounds;
         round.store (rounds);
         while (switched.load() < 2 * rounds)
@@ -106,37 +122,41 @@
     seqThread.join();
 }
 
-// The message thread switches the arpeggiator as its button does and polls the editor's view
+// The message thread switches one generator as its button does and polls the editor's view
 // of both switches, while a host's audio thread renders blocks in which a learned controller
-// toggles the sequencer. The audio thread allocates nothing, switching the arpeggiator off
-// included, and once both stop the editor shows what the parameters hold.
-TEST (GeneratorSwitchThreads, ButtonOnTheMessageThreadAndLearnedControllerOnTheAudioThread)
+// toggles the other generator. The audio thread allocates nothing, switching the button's
+// generator off included, and once both stop the editor shows what the parameters hold. A
+// click and a press after that, one at a time, each switch their own generator on and the
+// other off: the controller did reach its switch.
+void switchByButtonAndLearnedController (const char* buttonId, const char* learnedId)
 {
     const test::ScopedSettingsFolder settings;
     SubtractiveProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
-    auto& arp = *processor.findParameter ("arpOn");
-    auto& seq = *processor.findParameter ("seqOn");
-
-    ASSERT_NE (armMidiLearn (processor, "seqOn", {}), nullptr);
+    auto& buttonSwitch = *processor.findParameter (buttonId);
+    auto& learnedSwitch = *processor.findParameter (learnedId);
+
+    ASSERT_NE (armMidiLearn (processor, learnedId, {}), nullptr);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer learnIt = test::MidiBuilder().controller (1, learnedController, 0, 0);
     processor.processBlock (buffer, learnIt);
-    ASSERT_EQ (processor.findMidiLearnMapping ("seqOn")->cc.load(), learnedController);
-
-    bool arpShown = false, seqShown = false;
-    PolledParameterAttachment arpButton (arp, [&arpShown] (float value) { arpShown = value >= 0.5f; });
-    PolledParameterAttachment seqPanel (seq, [&seqShown] (float value) { seqShown = value >= 0.5f; });
-
-    const test::Watchdog watchdog ("switching arpOn on the message thread and seqOn on the audio thread", hangLimit);
+    ASSERT_EQ (processor.findMidiLearnMapping (learnedId)->cc.load(), learnedController);
+
+    bool buttonShown = false, learnedShown = false;
+    PolledParameterAttachment button (buttonSwitch, [&buttonShown] (float value) { buttonShown = value >= 0.5f; });
+    PolledParameterAttachment learnedPanel (learnedSwitch, [&learnedShown] (float value) { learnedShown = value >= 0.5f; });
+
+    // The watchdog keeps the pointer only: the text has to outlive it.
+    const auto what = std::string ("switching ") + buttonId + " on the message thread and " + learnedId + " on the audio thread";
+    const test::Watchdog watchdog (what.c_str(), hangLimit);
     std::atomic<bool> stopping { false };
     std::atomic<int> blocks { 0 };
     std::atomic<std::size_t> audioAllocations { 0 };
 
     std::thread audio ([&]
     {
-        // Every block presses and releases the learned controller: the sequencer toggles.
+        // Every block presses and releases the learned controller: its generator toggles.
         const juce::MidiBuffer press = test::MidiBuilder().controller (1, learnedController, 127, 0).controller (1, learnedController, 0, 8);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
@@ -157,7 +177,7 @@
     // The processor's timer tells of the audio thread's writes; the loop stands in for it.
     for (const auto end = Clock::now() + stressTime; Clock::now() < end;)
     {
-        arpButton.setValueAsCompleteGesture (isOn (arp) ? 0.0f : 1.0f);
+        button.setValueAsCompleteGesture (isOn (buttonSwitch) ? 0.0f : 1.0f);
         SynthEngineAccess::tellAudioThreadWrites (processor);
         deliverPendingParameterValues();
     }
@@ -167,12 +187,39 @@
     stopping.store (true);
     audio.join();
 
+    const auto expectSettledAndShown = [&]
+    {
+        SynthEngineAccess::tellAudioThreadWrites (processor);
+        expectSettled (processor);
+        deliverPendingParameterValues();
+        EXPECT_EQ (buttonShown, isOn (buttonSwitch));
+        EXPECT_EQ (learnedShown, isOn (learnedSwitch));
+    };
+
     EXPECT_EQ (audioAllocations.load(), 0u);
-    SynthEngineAccess::tellAudioThreadWrites (processor);
-    expectSettled (processor);
-    deliverPendingParameterValues();
-    EXPECT_EQ (arpShown, isOn (arp));
-    EXPECT_EQ (seqShown, isOn (seq));
+    expectSettledAndShown();
+
+    // The audio thread is gone: the click and then the press, in a known order.
+    button.setValueAsCompleteGesture (1.0f);
+    expectSettledAndShown();
+    expectOnlyFirstOn (buttonSwitch, learnedSwitch);
+
+    juce::MidiBuffer pressIt = test::MidiBuilder().controller (1, learnedController, 127, 0);
+    processor.processBlock (buffer, pressIt);
+    expectSettledAndShown();
+    expectOnlyFirstOn (learnedSwitch, buttonSwitch);
+}
+
+// The audio thread switches the sequencer on and so the arpeggiator off.
+TEST (GeneratorSwitchThreads, ButtonOnTheMessageThreadAndLearnedControllerOnTheAudioThread)
+{
+    switchByButtonAndLearnedController ("arpOn", "seqOn");
+}
+
+// The other way round: the audio thread switches the arpeggiator on and so the sequencer off.
+TEST (GeneratorSwitchThreads, SequencerButtonOnTheMessageThreadAndLearnedArpeggiatorOnTheAudioThread)
+{
+    switchByButtonAndLearnedController ("seqOn", "arpOn");
 }
 
 } // namespace generatorSwitchThreadsTest
